The text import cannot read a file saved as UTF-16, which is what some Windows editors write when asked for "Unicode". Such a file is taken byte by byte: its byte-order mark lands in the first record and shifts its columns, accented letters come out wrong, and some characters end a line or the whole text early. A text that opens with a UTF-16 byte-order mark, in either byte order, should import one column per character under both --charset settings, with '?' for a character the PC set lacks. Texts without that mark must import as they do today.

The import reads its source one byte at a time. In read_text_line, every turn of the loop takes a byte from next_text_byte, compares it with the line end, skips 0x0A and 0x00, treats 0x1A as the end of the text and passes anything from 0x80 up to text_high_char. That suits PC text and UTF-8. It does not suit UTF-16, where a character is a 16-bit unit and neither of its bytes means anything alone.

Skipping NUL hides part of the problem. For plain ASCII in little-endian UTF-16 each letter is followed by a zero byte, the loop drops the zeros, and most lines look right. The byte-order mark is not dropped, because 0xFF and 0xFE are ordinary high bytes to this loop. The file FF FE 41 00 0D 00 0A 00 therefore probably gives a first record of 0xFF, 0xFE, 'A', with the letter in the third column instead of the first. In fixed-column text, that puts the first record's data into the wrong fields.

Outside ASCII it gets worse. The letter é is E9 00 in little-endian order, so the record receives byte 0xE9, which the PC set shows as a Greek theta; the right byte is 0x82. The letter č is U+010D, stored as 0D 01, and its first byte equals the carriage return, so the line breaks in the middle of a word. The letter Ě is U+011A, stored as 1A 01, and its first byte is taken as the end mark, so the import stops there without a report.

The scan in text_has_cr has the same fault. It looks for byte 0x0D to decide whether CR or LF ends the lines, and it stops at byte 0x1A. A UTF-16 text with LF line ends and a single č would be judged to contain a carriage return, and its line feeds would then be skipped instead of ending lines. Decoding in the loop alone is not enough, so the scan has to know about units as well.

I recognise UTF-16 by its byte-order mark only. FF FE and FE FF are unlikely openings for real PC text, and neither byte can occur in valid UTF-8, so the mark is a safe signal. Guessing from the pattern of zero bytes would also catch files without a mark, but it would change how existing texts with stray NULs are read, and the loop deliberately skips those. A text without the mark keeps the byte path.

The check goes inside text_has_cr, on the first block it already reads, instead of in a read of its own. The table layer's reads go through replaceable functions so that tests can make them fail, and a test may count them. An extra read at open would shift such a count for every import. With text_coding looking at the buffer at offset 0, opening a plain text makes the same reads as before.

The result has to reach read_text_line, which is called once per line. A member of WorkArea would be the natural home, but that record is declared in the header that the rest of the runtime includes, and I want this contained in the one file. Reusing an idle member such as the version byte would mislead the next reader. So tab_import holds a local TextCoding, open_text_source fills it in, and both calls of read_text_line pass it on. Its lifetime is exactly that of the import.

In text_has_cr the inner loop steps by one byte for a byte text and by two for UTF-16. For a unit it first requires the high byte to be zero, and only then compares the low byte with 0x0D and kEndMark. The buffer is 8192 bytes, an even number, and offsets start at 0, so a unit never straddles two blocks. For a byte text the step is 1 and the low offset is 0, which gives the comparisons made today. The condition i + step <= got also keeps a lone last byte from being read as half of a unit.

For the characters I add two small functions. next_text_unit reads two bytes through the window and answers the unit in the right order, or 0x1A when fewer than two bytes are there. That covers the normal end of the file, an odd trailing byte and a failed read, which read_through_window answers with -1. next_utf16_char turns units into PC characters with unicode_cp437 and uses '?' where that answers below zero, the same substitution the UTF-8 path makes.

Surrogates need care because the import counts columns. A character beyond U+FFFF takes two units, and giving '?' for each would shift the rest of the line by one column. When next_utf16_char meets a high surrogate it takes the following unit too, provided that unit is a low surrogate, and gives one '?'. If it is anything else, text_pos goes back by two, so that a line end after a damaged pair still ends the line. None of these characters exists in the PC set, so their value need not be computed.

The results of next_utf16_char must not go through text_high_char, because they are already PC characters and that function would look at the raw bytes around text_pos. The call in the loop therefore gets a condition on the coding. The comparisons before it need no change: CR, LF, NUL and 0x1A come back as themselves from a unit below 0x80. This holds under both --charset settings, since the mark states how the file is written and the option has nothing to add.

With these lines, FF FE 41 00 0D 00 0A 00 gives one record with 'A' in its first column, because text_pos starts at 2, after the mark. For a line a, č, b the present code ends the record after 'a'. The new code gives 'a', '?', 'b' in one record, as the PC set has no č. An é arrives as 0x82. A file that holds only the mark gives no record, where today it probably gives one made of two stray characters.

One narrow case remains a matter of judgement. If the very first read fails, text_has_cr answers true and leaves the coding at Bytes. The line reader then meets the failure itself and reports it, as the function's comment already says. Should that later read succeed, the text would be taken as bytes. I accept this, because the alternative is to refuse the import on a failure that nobody has been told about yet.

Tests should import one text in both byte orders and expect identical records. That text should contain é, č and Ě, a surrogate pair in the middle of a line, and a field after the pair so that a column shift shows. A second text with LF line ends and a č pins the scan. Further cases are an odd trailing byte, a file with only the mark, and a text longer than 8192 bytes whose only CR lies in the second block. Plain and UTF-8 texts should be run again under both charsets to confirm their records do not move.

@@ -686,6 +686,23 @@
 
 namespace {
 
+// How the characters of a text source are written, as its first bytes tell.
+enum class TextCoding : std::uint8_t {
+    Bytes,    // PC characters or UTF-8 (text_high_char)
+    Utf16Le,  // UTF-16, low byte first: the text begins with FF FE
+    Utf16Be,  // UTF-16, high byte first: the text begins with FE FF
+};
+// The length of the byte-order mark that a UTF-16 text begins with.
+constexpr std::int64_t kUtf16Mark = 2;
+
+// The coding of a text whose first n bytes are at p.
+TextCoding text_coding(const char* p, std::int64_t n) {
+    if (n < kUtf16Mark) return TextCoding::Bytes;
+    if (p[0] == '\xFF' && p[1] == '\xFE') return TextCoding::Utf16Le;
+    if (p[0] == '\xFE' && p[1] == '\xFF') return TextCoding::Utf16Be;
+    return TextCoding::Bytes;
+}
+
 // The next byte of a text source; 0x1A at and beyond the end of the file.
 unsigned char next_text_byte(State& S, WorkArea& a) {
     unsigned char c = 0;
@@ -732,14 +749,42 @@
     return b < 0 ? '?' : b;
 }
 
+// The next 16-bit unit of a UTF-16 text source; 0x1A at and beyond the end
+// of the file, and for a last byte that is only half a unit.
+std::uint32_t next_text_unit(State& S, WorkArea& a, TextCoding coding) {
+    unsigned char b[2] = {};
+    const std::int64_t got =
+        read_through_window(S, a, reinterpret_cast<char*>(b), sizeof b, a.text_pos);
+    a.text_pos += 2;
+    if (got < 2) return kEndMark;
+    if (coding == TextCoding::Utf16Be) std::swap(b[0], b[1]);
+    return get_le(b, 2);
+}
+
+// The next character of a UTF-16 text source as its PC character, '?' for
+// one the PC character set lacks.
+int next_utf16_char(State& S, WorkArea& a, TextCoding coding) {
+    const std::uint32_t u = next_text_unit(S, a, coding);
+    if (u < 0x80) return int(u);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        // A surrogate pair is one character, and the PC has none of them;
+        // a unit that does not complete the pair is left for the next call.
+        const std::uint32_t low = next_text_unit(S, a, coding);
+        if (low < 0xDC00 || low > 0xDFFF) a.text_pos -= 2;
+        return '?';
+    }
+    const int b = unicode_cp437(char32_t(u));
+    return b < 0 ? '?' : b;
+}
+
 // Reads the next line of a text source into its record buffer, laid over
 // the fields from the first byte after the deletion mark. CR ends a line
 // (LF in a text without any CR), LF and NUL are skipped, 0x1A or the end of
 // the file ends the text (and is held back for the next call). Bytes of
-// 0x80 and above are read by text_high_char. A line longer than the record
-// is cut; its rest is dropped up to the end of the line. True when the line
-// gives a record.
-bool read_text_line(State& S, WorkArea& a) {
+// 0x80 and above are read by text_high_char, the characters of a UTF-16
+// text by next_utf16_char. A line longer than the record is cut; its rest
+// is dropped up to the end of the line. True when the line gives a record.
+bool read_text_line(State& S, WorkArea& a, TextCoding coding) {
     std::fill(a.record.begin(), a.record.end(), ' ');
     a.record_no_nul = false;
     a.record_amp = RecordAmp::Unknown;
@@ -749,7 +794,7 @@
     const unsigned char end_of_line = a.text_lf ? 0x0A : 0x0D;
     bool stored = false;
     for (;;) {
-        int c = next_text_byte(S, a);
+        int c = coding == TextCoding::Bytes ? next_text_byte(S, a) : next_utf16_char(S, a, coding);
         if (c == end_of_line) break;
         if (c == 0x0A || c == 0x00) continue;
         if (c == 0x1A) {
@@ -757,7 +802,9 @@
             if (!stored) return false;
             break;
         }
-        if (c >= 0x80 && (c = text_high_char(S, a, static_cast<unsigned char>(c))) < 0) continue;
+        if (coding == TextCoding::Bytes && c >= 0x80 &&
+            (c = text_high_char(S, a, static_cast<unsigned char>(c))) < 0)
+            continue;
         if (pos < full) {
             a.record[pos++] = char(c);
             stored = true;
@@ -768,16 +815,24 @@
 }
 
 // Whether a carriage return occurs in the text of the file, which ends at
-// its first 0x1A or its end. A read that fails answers true: the import's
-// own rules then hold, and the reading reports the failure.
-bool text_has_cr(State& S, int fd) {
+// its first 0x1A or its end; `coding` is set to what its first bytes tell.
+// A read that fails answers true: the import's own rules then hold, and the
+// reading reports the failure.
+bool text_has_cr(State& S, int fd, TextCoding& coding) {
     char buf[8192];
+    coding = TextCoding::Bytes;
     for (std::int64_t at = 0;;) {
         const std::int64_t got = read_full(S, fd, buf, sizeof buf, at);
         if (got < 0) return true;
-        for (std::int64_t i = 0; i < got; ++i) {
-            if (buf[i] == 0x0D) return true;
-            if (buf[i] == kEndMark) return false;
+        if (at == 0) coding = text_coding(buf, got);
+        // In UTF-16 a byte is CR or the end mark only as the low byte of a
+        // unit whose high byte is 0. (The buffer holds whole units.)
+        const std::int64_t step = coding == TextCoding::Bytes ? 1 : 2;
+        const std::int64_t low = coding == TextCoding::Utf16Be ? 1 : 0;
+        for (std::int64_t i = 0; i + step <= got; i += step) {
+            if (step == 2 && buf[i + 1 - low] != 0) continue;
+            if (buf[i + low] == 0x0D) return true;
+            if (buf[i + low] == kEndMark) return false;
         }
         if (got < std::int64_t(sizeof buf)) return false;
         at += got;
@@ -785,8 +840,9 @@
 }
 
 // Opens the text file in the current (transfer) area with the fields of
-// `dest` less its memo fields. False when it cannot be opened (reported).
-bool open_text_source(State& S, const WorkArea& dest, std::string_view text) {
+// `dest` less its memo fields, and tells its coding. False when it cannot
+// be opened (reported).
+bool open_text_source(State& S, const WorkArea& dest, std::string_view text, TextCoding& coding) {
     int n = S.tab.current;
     close_area(S, n);
     DosName d;
@@ -797,7 +853,9 @@
     a.name = d.name;
     a.source = Source::Text;
     // A text written on a POSIX machine ends its lines with LF alone.
-    a.text_lf = !text_has_cr(S, fd);
+    a.text_lf = !text_has_cr(S, fd, coding);
+    // The mark that tells UTF-16 is no character of the text.
+    if (coding != TextCoding::Bytes) a.text_pos = kUtf16Mark;
     int offset = 1;
     for (const Field& f : dest.fields) {
         if (f.type == 'M') continue;
@@ -832,11 +890,12 @@
     }
     const int dest = S.tab.current;
     select_area(S, kImportArea);
+    TextCoding coding = TextCoding::Bytes;
     if (!is_text(name)) {
         report(S, ErrClass::Type, "APPEND");
-    } else if (open_text_source(S, S.tab.area[dest], name.text)) {
+    } else if (open_text_source(S, S.tab.area[dest], name.text, coding)) {
         WorkArea& src = S.tab.area[kImportArea];
-        bool line = read_text_line(S, src);
+        bool line = read_text_line(S, src, coding);
         while (line) {
             select_area(S, dest);
             std::int32_t before = S.tab.area[dest].count;
@@ -852,7 +911,7 @@
                 tab_replace_field(S, dest, df, peek(S));
                 drop(S);
             }
-            line = read_text_line(S, src);
+            line = read_text_line(S, src, coding);
         }
         // A letter that a UTF-8 editor wrote: say once, at the end, how to
         // read it.
